Some membership questions in the consumables-page tests are phrased indirectly: the parts evaluator counts matches and compares with zero, and the loaded-state test uses a nested loop with a break. Make these checks state plainly what they ask, with unchanged results, so the tests read easily.

PartsEvaluator answers two yes-or-no questions by counting. stm_IsReplacementPartsChengeByServiceman and the blinks flag in stm_RepPartsIcon both run std::count over a list and compare the result with zero, although the number of matches is of no interest. The loop that fills touched has the same weakness in another form: an inner loop over outlet names pushes the line on the first hit and then breaks, and a comment has to explain that the break prevents duplicates.

I give the evaluator one small private helper built on std::find, because both overrides ask the same question of a std::vector<int16_t>. Writing std::find out twice would repeat the begin and end pairs that make the present lines heavy. std::ranges::contains would say it directly, but it needs C++23, which I do not want to assume. For the touched lines, std::any_of fits, since the condition is whether at least one outlet name occurs in the line. The names move into a named list ahead of the loop, and the comment about the break has to change along with it.

Results stay the same. With byServiceman holding only 13, part 13 gives a count of 1 and so returns 1 today, and any other part returns 0; the helper yields true and false, which map to the same 1 and 0. With attention holding 7 and 8, part 7 on phase 1 still gives "icon_none", and part 6 gives "shown6". An empty list gives false either way.

For the recorded lines, "label iPhotoMonoName: hidden on" matches iPhotoMono and is pushed once under both forms. A line holding two of the names would also be pushed once, because there is a single push per line. The order of touched still follows views_.lines(), so the exact comparison with loaded keeps pinning both order and number, and no new test case is needed.

@@ -239,17 +239,15 @@
     record_.lifeOfExposureUnit = 12;
     // One blink is included, as blinking too must leave the hidden second pictures alone.
     page().stm_BlinkIcon(1);
+    // The names match as parts of a line, so iPhotoMono also catches its percent and name labels.
+    const Lines outlets = {"iViewPhotoMono", "iPhotoMono", "iTonerCodeK", "iSlashK", "iViewPhotoK"};
     std::vector<std::string> touched;
     // Reads the whole record without emptying it, set-up included, because the order and number of
     // the loading lines are compared below.
     for (const std::string& line : views_.lines()) {
-        // The names match as parts of a line, so iPhotoMono also catches its percent and name
-        // labels. The break keeps a line that holds two of the names from being added twice.
-        for (const char* outlet : {"iViewPhotoMono", "iPhotoMono", "iTonerCodeK", "iSlashK", "iViewPhotoK"}) {
-            if (line.find(outlet) != std::string::npos) {
-                touched.push_back(line);
-                break;
-            }
+        if (std::any_of(outlets.begin(), outlets.end(),
+                        [&](const std::string& outlet) { return line.find(outlet) != std::string::npos; })) {
+            touched.push_back(line);
         }
     }
     const std::vector<std::string> loaded = {"label iTonerCodeK: hidden on",
@@ -508,15 +506,21 @@
     }
     int16_t stm_IsReplacementPartsChengeByServiceman(int16_t part) const override
     {
-        return std::count(byServiceman.begin(), byServiceman.end(), part) != 0 ? 1 : 0;
+        return contains(byServiceman, part) ? 1 : 0;
     }
     std::optional<std::string> stm_RepPartsIcon(int16_t phase, int16_t part) const override
     {
-        const bool blinks = std::count(attention.begin(), attention.end(), part) != 0;
+        const bool blinks = contains(attention, part);
         // Parts needing attention blank on odd phases. Otherwise the name is "shown" and the part
         // number, which no set-up picture is called, so a test can tell an icon set by blinking
         // from one set earlier.
         return blinks && phase % 2 == 1 ? "icon_none" : "shown" + std::to_string(part);
+    }
+
+private:
+    static bool contains(const std::vector<int16_t>& parts, int16_t part)
+    {
+        return std::find(parts.begin(), parts.end(), part) != parts.end();
     }
 };
 
